The update protocol tests only count how often an object receives each update call. They do not show in which order the calls arrive, although the order of the three phases is the point of the protocol. Nested groups, a selected leaf below groups and several roots in one pass are also unchecked. The tests should show the exact sequence of calls an object receives, and cover a three-level tree with edited, freshly read and untouched members. They should also cover selection inside such a tree and a pass over several roots. Existing checks must stay at least as strict.

The opening comment says that an update pass runs in a fixed order: updateObject, postUpdateObject, endUpdateObject. The test double cannot confirm that. CountedObject has three integers, updates, postUpdates and endUpdates, and each override increments its own. Once a pass is over, the integers say how many calls came, but not which came first.

StateTraces shows the weakness. For the row "edited" it expects one update, one postUpdate and one endUpdate, and it reads the integers after all three phases have run. If updateObject wrongly called postUpdate and postUpdateObject then only changed the state, the integers would still be 1, 1 and 1. The state checks between the phases would pass too, because they look at updateState and not at the calls.

The group test has a similar gap. After validateObjects it checks only that the child's postUpdates is 0. It never checks that endUpdate reaches the child; it looks only at the final state. It also uses a single group with a single child, so nothing there says what happens when a change has to travel through two groups.

I replace the integers with a journal that stores each call together with the caption of its receiver. The exact sequence "update postUpdate endUpdate" contains the three counts, since a missing or repeated call changes the text. No check becomes weaker, and the order comes with it. Keeping the integers beside the journal would only record the same facts twice.

The journal is a separate object that several doubles can point to. A list inside each CountedObject would be simpler, but it could only order the calls of one object. For a tree I need to know that the root is asked before the leaf, and that every update in the tree comes before the first postUpdate. A static journal, like the live counter, would also do that, but it would carry entries from one test to the next. A pointer that is null by default keeps each journal local to its test, and the doubles in the handle tests record nothing.

CountedGroup has to take part as well. It overrides the three calls, records each one and then passes it to GraphicsGroupData. Recording before delegating matters, because it puts a parent ahead of its children within a phase. The base class still does the real work, so the tests exercise the program's own group code and not a copy of it.

For the journal's text I choose std::string over QString. The test framework prints a std::string as readable text, so a failing comparison shows both sequences directly. The comparison with a string literal also needs no conversion. Captions are still set as QString on the objects and converted when a call is recorded.

In StateTraces the two count columns become one column of expected calls. The row "untouched, nothing below" used to give 1, 0 and a fixed 1 for endUpdates, and now gives "update endUpdate". The row "just read" used to give 0, 1 and 1, and now gives "postUpdate endUpdate". The comment above the table speaks of 0 updates, which refers to a column that goes away, so its wording has to follow.

The new tree is a root group, a middle group and a leaf, all writing to one journal. Appending children may itself mark a group as changed; I have not confirmed whether it does. The fixture therefore runs one pass and clears the journal before a test begins, so every case starts from clean objects. Children added with appendChild hold handles back to their parents, so the fixture disposes the root in its destructor. It is not copyable, since a copy would share the tree and dispose it twice.

Take the case where the middle group is edited and the leaf answers false. The expected sequence is update root, update middle, update leaf, then postUpdate root, postUpdate middle, then endUpdate for all three. The leaf ends phase 1 as UpdateUnchanged and so gets no postUpdate, while the root counts as updated because its child does. With the old integers the nearest available statement would have been a set of separate counts per object, and the groups had no counts at all.

The freshly read cases work in the other direction. If the middle group and the leaf both start as UpdateUpdated, only the root is asked, and all three still get postUpdate. I deliberately leave out a middle group that is freshly read above a clean leaf. The leaf would then enter phase 2 as UpdateClean, and no existing check says what should happen to it. After each case the tree goes through a second pass, which must ask all three objects and call no postUpdate, because an edit must not be reported twice.

Selection belongs here because setSelected marks an object UpdateChanged, and that mark is only useful if a pass over the root finds it. Selecting the leaf and then deselecting it are both real changes, so each has to produce a postUpdate for root, middle and leaf. A pass without a further change must produce none.

For several roots I have to be careful about what the protocol promises. The header says that validateObjects runs the three phases over the given roots in order. That probably means one phase over all roots before the next phase, but the sentence does not strictly exclude finishing one root before the next. I therefore check the receivers of each call in root order and the calls of each root in phase order. Both hold under either reading, so the test does not pin an interleaving that nobody has stated. With an edited, an untouched and a read root, update reaches "edited untouched" and postUpdate reaches "edited read".

One more test drives the phases by hand over the tree and looks at the states between them, since a journal does not show updateState. With the middle group marked as changed, the two groups go to UpdateUpdated and then to UpdatePostUpdated, while the leaf stays UpdateUnchanged until endUpdateObject makes all three clean. The expectations on nested groups rest on GraphicsGroupData passing each phase on to its children, which the existing group test already relies on for one level. All of this stays within the test code, and the only new include is the standard string header.

@@ -1,9 +1,10 @@
 /*
  * Checks the core of the document objects: counted handles, object ids, properties, selection, the
- * update protocol and the visitor. Small subclasses count live instances and received calls, so a
- * test can see when an object is freed or asked something. Children added with appendChild hold a
- * handle back to their parent, so such a tree has to be disposed before its last outside handle
- * goes. An update pass runs in a fixed order: updateObject, postUpdateObject, endUpdateObject.
+ * update protocol and the visitor. Small subclasses count live instances and record their update
+ * calls in a journal, so a test can see when an object is freed and in which order it is called.
+ * Children added with appendChild hold a handle back to their parent, so such a tree has to be
+ * disposed before its last outside handle goes. An update pass runs in a fixed order:
+ * updateObject, postUpdateObject, endUpdateObject.
  */
 #include "model/GraphicsGroupData.h"
 
@@ -12,12 +13,74 @@
 #include <QSet>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A drawable object that counts live instances and the update calls it receives.
+// Keeps the calls of an update pass in the order in which they arrive. Several objects can share
+// one journal; their captions tell them apart.
+class CallJournal
+{
+public:
+    void record(const char *call, const QString &caption)
+    {
+        entries.push_back({call, caption.toStdString()});
+    }
+    void clear() { entries.clear(); }
+
+    // Every call with its receiver, such as "update root, endUpdate root".
+    std::string all() const
+    {
+        std::string text;
+        for (const Entry &e : entries)
+            add(text, ", ", e.call + " " + e.receiver);
+        return text;
+    }
+    // The captions of the objects that received the given call.
+    std::string receiversOf(const std::string &call) const
+    {
+        std::string text;
+        for (const Entry &e : entries) {
+            if (e.call == call)
+                add(text, " ", e.receiver);
+        }
+        return text;
+    }
+    // The calls that the object with the given caption received.
+    std::string callsTo(const std::string &receiver) const
+    {
+        std::string text;
+        for (const Entry &e : entries) {
+            if (e.receiver == receiver)
+                add(text, " ", e.call);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string call;
+        std::string receiver;
+    };
+    static void add(std::string &text, const char *separator, const std::string &part)
+    {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    std::vector<Entry> entries;
+};
+
+// Objects without a journal leave no record.
+void recordCall(CallJournal *journal, const char *call, const QString &caption)
+{
+    if (journal)
+        journal->record(call, caption);
+}
+
+// A drawable object that counts live instances and records the update calls it receives.
 class CountedObject : public GraphicsBaseData
 {
 public:
@@ -29,18 +92,16 @@
     GraphicsData *newInstance() const override { return new CountedObject; }
     bool update() override
     {
-        ++updates;
+        recordCall(journal, "update", caption);
         return answer;
     }
-    void postUpdate() override { ++postUpdates; }
-    void endUpdate() override { ++endUpdates; }
+    void postUpdate() override { recordCall(journal, "postUpdate", caption); }
+    void endUpdate() override { recordCall(journal, "endUpdate", caption); }
 
     static std::atomic<int> live; // objects are made on several threads in one test
     // What update() reports; true stands for something below the object having changed.
     bool answer = false;
-    int updates = 0;
-    int postUpdates = 0;
-    int endUpdates = 0;
+    CallJournal *journal = nullptr;
 };
 std::atomic<int> CountedObject::live{0};
 
@@ -51,6 +112,25 @@
 public:
     CountedGroup() { ++CountedObject::live; }
     ~CountedGroup() override { --CountedObject::live; }
+    // A call is recorded before it is passed on, so within a phase a parent stands ahead of its
+    // children in the journal.
+    bool update() override
+    {
+        recordCall(journal, "update", caption);
+        return GraphicsGroupData::update();
+    }
+    void postUpdate() override
+    {
+        recordCall(journal, "postUpdate", caption);
+        GraphicsGroupData::postUpdate();
+    }
+    void endUpdate() override
+    {
+        recordCall(journal, "endUpdate", caption);
+        GraphicsGroupData::endUpdate();
+    }
+
+    CallJournal *journal = nullptr;
 };
 
 } // namespace
@@ -236,7 +316,7 @@
 TEST(UpdateProtocol, StateTraces)
 {
     // One object's path through a pass. An edited object is asked once and counts as updated even
-    // though it answers false. One that starts as UpdateUpdated is not asked, hence 0 updates, but
+    // though it answers false. One that starts as UpdateUpdated is not asked, hence no update, but
     // still gets its postUpdate. An unchanged one skips postUpdate, yet all of them receive
     // endUpdate and finish clean.
     struct Case {
@@ -245,19 +325,25 @@
         bool answer;
         quint8 afterPhase1;
         quint8 afterPhase2;
-        int updates;
-        int postUpdates;
+        const char *calls;
     };
     const Case cases[] = {
-        {"untouched, nothing below", UpdateClean, false, UpdateUnchanged, UpdateUnchanged, 1, 0},
-        {"untouched, something below", UpdateClean, true, UpdateUpdated, UpdatePostUpdated, 1, 1},
-        {"edited", UpdateChanged, false, UpdateUpdated, UpdatePostUpdated, 1, 1},
-        {"just read", UpdateUpdated, false, UpdateUpdated, UpdatePostUpdated, 0, 1},
+        {"untouched, nothing below", UpdateClean, false, UpdateUnchanged, UpdateUnchanged,
+         "update endUpdate"},
+        {"untouched, something below", UpdateClean, true, UpdateUpdated, UpdatePostUpdated,
+         "update postUpdate endUpdate"},
+        {"edited", UpdateChanged, false, UpdateUpdated, UpdatePostUpdated,
+         "update postUpdate endUpdate"},
+        {"just read", UpdateUpdated, false, UpdateUpdated, UpdatePostUpdated,
+         "postUpdate endUpdate"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        CallJournal journal;
         vxGraphics h(new CountedObject);
         auto *o = h.as<CountedObject>();
+        o->caption = QStringLiteral("object");
+        o->journal = &journal;
         o->updateState = c.start;
         o->answer = c.answer;
         updateObject(h);
@@ -266,9 +352,7 @@
         EXPECT_EQ(o->updateState, c.afterPhase2);
         endUpdateObject(h);
         EXPECT_EQ(o->updateState, UpdateClean);
-        EXPECT_EQ(o->updates, c.updates);
-        EXPECT_EQ(o->postUpdates, c.postUpdates);
-        EXPECT_EQ(o->endUpdates, 1);
+        EXPECT_EQ(journal.callsTo("object"), c.calls);
     }
     EXPECT_FALSE(updateObject(vxGraphics()));
 }
@@ -277,23 +361,170 @@
 {
     vxGraphics group = GraphicsGroupData::create();
     vxGraphics child(new CountedObject);
+    CallJournal journal;
+    child->caption = QStringLiteral("child");
+    child.as<CountedObject>()->journal = &journal;
     group.as<GraphicsGroupData>()->appendChild(child);
     // Runs a first pass in which the child answers false, so it is asked once but not
     // post-updated.
     validateObjects({group});
-    EXPECT_EQ(child.as<CountedObject>()->postUpdates, 0);
+    EXPECT_EQ(journal.callsTo("child"), "update endUpdate");
+    journal.clear();
 
     // A child read from a file (state 4) is post-updated without being asked.
     child->updateState = UpdateUpdated;
     EXPECT_TRUE(updateObject(group));
-    // Still the 1 from validateObjects: the state set above made updateObject skip the question,
-    // yet the group reported a change.
-    EXPECT_EQ(child.as<CountedObject>()->updates, 1);
+    // No call has reached the child: the state set above made updateObject skip the question, yet
+    // the group reported a change.
+    EXPECT_TRUE(journal.callsTo("child").empty());
     postUpdateObject(group);
-    EXPECT_EQ(child.as<CountedObject>()->postUpdates, 1);
+    EXPECT_EQ(journal.callsTo("child"), "postUpdate");
     endUpdateObject(group);
+    EXPECT_EQ(journal.callsTo("child"), "postUpdate endUpdate");
     EXPECT_EQ(child->updateState, UpdateClean);
     group->dispose();
+}
+
+namespace {
+// A root group, a middle group and a leaf that share one journal. Every test starts with the three
+// objects clean and the journal empty.
+class UpdateChain
+{
+public:
+    UpdateChain()
+    {
+        root->caption = QStringLiteral("root");
+        middle->caption = QStringLiteral("middle");
+        leaf->caption = QStringLiteral("leaf");
+        root.as<CountedGroup>()->journal = &journal;
+        middle.as<CountedGroup>()->journal = &journal;
+        leaf.as<CountedObject>()->journal = &journal;
+        root.as<GraphicsBaseData>()->appendChild(middle);
+        middle.as<GraphicsBaseData>()->appendChild(leaf);
+        // Building the tree may mark its groups; a first pass makes everything clean.
+        validateObjects({root});
+        journal.clear();
+    }
+    ~UpdateChain() { root->dispose(); }
+    UpdateChain(const UpdateChain &) = delete;
+    UpdateChain &operator=(const UpdateChain &) = delete;
+
+    // Runs one pass over the tree and returns the calls of that pass alone.
+    std::string pass()
+    {
+        journal.clear();
+        validateObjects({root});
+        return journal.all();
+    }
+
+    CallJournal journal;
+    vxGraphics root{new CountedGroup};
+    vxGraphics middle{new CountedGroup};
+    vxGraphics leaf{new CountedObject};
+};
+} // namespace
+
+TEST(UpdateProtocol, CallOrderThroughANestedTree)
+{
+    // A phase is over for the whole tree before the next one starts. A group above an updated
+    // object is post-updated with it; an unchanged object below an edited group is not.
+    struct Case {
+        const char *name;
+        quint8 root;
+        quint8 middle;
+        quint8 leaf;
+        bool leafAnswer;
+        const char *calls;
+    };
+    const char *const quiet = "update root, update middle, update leaf, "
+                              "endUpdate root, endUpdate middle, endUpdate leaf";
+    const char *const full = "update root, update middle, update leaf, "
+                             "postUpdate root, postUpdate middle, postUpdate leaf, "
+                             "endUpdate root, endUpdate middle, endUpdate leaf";
+    const Case cases[] = {
+        {"untouched", UpdateClean, UpdateClean, UpdateClean, false, quiet},
+        {"leaf answers true", UpdateClean, UpdateClean, UpdateClean, true, full},
+        {"leaf edited", UpdateClean, UpdateClean, UpdateChanged, false, full},
+        {"middle edited", UpdateClean, UpdateChanged, UpdateClean, false,
+         "update root, update middle, update leaf, postUpdate root, postUpdate middle, "
+         "endUpdate root, endUpdate middle, endUpdate leaf"},
+        {"root edited", UpdateChanged, UpdateClean, UpdateClean, false,
+         "update root, update middle, update leaf, postUpdate root, "
+         "endUpdate root, endUpdate middle, endUpdate leaf"},
+        {"leaf just read", UpdateClean, UpdateClean, UpdateUpdated, false,
+         "update root, update middle, postUpdate root, postUpdate middle, postUpdate leaf, "
+         "endUpdate root, endUpdate middle, endUpdate leaf"},
+        {"middle and leaf just read", UpdateClean, UpdateUpdated, UpdateUpdated, false,
+         "update root, postUpdate root, postUpdate middle, postUpdate leaf, "
+         "endUpdate root, endUpdate middle, endUpdate leaf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateChain chain;
+        chain.root->updateState = c.root;
+        chain.middle->updateState = c.middle;
+        chain.leaf->updateState = c.leaf;
+        chain.leaf.as<CountedObject>()->answer = c.leafAnswer;
+        EXPECT_EQ(chain.pass(), c.calls);
+        // A change is reported by one pass only: the next one asks all three and finds nothing.
+        chain.leaf.as<CountedObject>()->answer = false;
+        EXPECT_EQ(chain.pass(), quiet);
+    }
+}
+
+TEST(UpdateProtocol, StatesOfATreeBetweenThePhases)
+{
+    UpdateChain chain;
+    chain.middle->markChanged();
+    EXPECT_TRUE(updateObject(chain.root));
+    EXPECT_EQ(chain.root->updateState, UpdateUpdated);
+    EXPECT_EQ(chain.middle->updateState, UpdateUpdated);
+    EXPECT_EQ(chain.leaf->updateState, UpdateUnchanged);
+    postUpdateObject(chain.root);
+    EXPECT_EQ(chain.root->updateState, UpdatePostUpdated);
+    EXPECT_EQ(chain.middle->updateState, UpdatePostUpdated);
+    EXPECT_EQ(chain.leaf->updateState, UpdateUnchanged);
+    endUpdateObject(chain.root);
+    EXPECT_EQ(chain.root->updateState, UpdateClean);
+    EXPECT_EQ(chain.middle->updateState, UpdateClean);
+    EXPECT_EQ(chain.leaf->updateState, UpdateClean);
+}
+
+TEST(UpdateProtocol, SelectionOfALeafReachesItsGroups)
+{
+    UpdateChain chain;
+    // Selecting and deselecting are both changes that the groups above have to report.
+    for (bool selected : {true, false}) {
+        GraphicsData::setSelected(chain.leaf, selected);
+        chain.pass();
+        EXPECT_EQ(chain.journal.receiversOf("postUpdate"), "root middle leaf");
+        chain.pass();
+        EXPECT_TRUE(chain.journal.receiversOf("postUpdate").empty());
+    }
+}
+
+TEST(UpdateProtocol, SeveralRootsInOnePass)
+{
+    CallJournal journal;
+    auto make = [&journal](const char *caption, quint8 start) {
+        vxGraphics h(new CountedObject);
+        h->caption = QString::fromLatin1(caption);
+        h->updateState = start;
+        h.as<CountedObject>()->journal = &journal;
+        return h;
+    };
+    const vxGraphics edited = make("edited", UpdateChanged);
+    const vxGraphics untouched = make("untouched", UpdateClean);
+    const vxGraphics read = make("read", UpdateUpdated);
+    validateObjects({edited, untouched, read});
+    // Each call reaches the roots in the order given, and a root's own path does not depend on its
+    // neighbours.
+    EXPECT_EQ(journal.receiversOf("update"), "edited untouched");
+    EXPECT_EQ(journal.receiversOf("postUpdate"), "edited read");
+    EXPECT_EQ(journal.receiversOf("endUpdate"), "edited untouched read");
+    EXPECT_EQ(journal.callsTo("edited"), "update postUpdate endUpdate");
+    EXPECT_EQ(journal.callsTo("untouched"), "update endUpdate");
+    EXPECT_EQ(journal.callsTo("read"), "postUpdate endUpdate");
 }
 
 namespace {
